A picture taken with `--screenshot` depends on whoever runs it: the window comes up with the size, look and layout kept in that user's settings, and a FILE opened for the picture can enter the user's recent files. Comparing or publishing such pictures needs a window that is the same on every run. Please add `--screenshot-size WIDTHxHEIGHT`, valid only together with `--screenshot`, and `--settings-folder FOLDER`, which keeps the window program's settings in that folder, with or without a picture. A bad value should be refused like any other wrong command line.

The screenshot options let a caller choose the file, the delay and the tab, but not the state of the window being photographed. `runProgram` makes a plain `platform::AppSettings settings;`, and `CMainFrame` reads its look and layout from that object. The picture therefore shows whatever the person at this machine left behind: another look, a moved dock, a wider window. Two runs of the same command on two accounts can give two different pictures.

The influence also goes the other way. When a FILE is given with `--screenshot`, it goes through `frame.openDocumentFile(file)`, and the frame puts what it opened into the recent files. A run that is only meant to produce a picture can thus change the list the user sees in the menu. Both effects come from sharing the user's settings store, so that is the first thing to make selectable.

`AppSettings` already has what I need: `setStorageFolder` moves every program's settings below a given folder, and it has to be called before any `AppSettings` is made. I call it just after the application's name is set and before `UiLanguage::installChinese`, so it comes well ahead of the `settings` object and of the frame. Because the path is process-wide, any settings object that a view makes for itself should follow too. Passing a special `AppSettings` to the frame alone would not cover those.

A separate settings folder still leaves the size open. With an empty folder the window takes its default size, which probably depends on fonts and style. So `--screenshot-size` states it outright. I considered only calling `resize`, but a window's contents can impose a minimum, and a small request would then quietly give a larger picture. `setFixedSize` overrides that minimum, and a window that exists only for its picture has no need to be resizable.

The saved geometry may also say that the window was maximized, and a maximized window does not honour a requested size. I therefore set `Qt::WindowNoState` before fixing the size. Both calls come after `openInitialDocuments()` and before `frame.show()`, so the views are already in place and the window never appears at the wrong size first.

A fixed size makes no sense for a window somebody works in, and the size could end up in the saved layout when that window is closed. For that reason `--screenshot-size` without `--screenshot` is refused with "--screenshot-size needs --screenshot". `--settings-folder` has no such condition: it is just as useful beside `--ipc-suffix`, when a second instrument runs next to the first and should not write to the same settings. `--screenshot-tab` has no condition today either, and I leave it that way, since a caller may rely on it to choose the starting tab.

The command line has no reader for a pair of numbers, so the size needs a small one here. It takes the text with `line.text`, which already refuses an empty value, splits it at "x" and converts both parts with `toInt`. It insists on exactly two parts and on each side lying between 200 and 8192, bounds included. The upper bound keeps a mistyped digit from asking for an enormous pixmap, and the lower one rules out a picture too small to show anything.

Take `KA1 --screenshot out.png --screenshot-size 1280x800`. At present the option is not declared, so the parser refuses the line as an unknown option with exit status 2. With the change, the split gives "1280" and "800", `pictureSize` becomes 1280 by 800, and the frame is fixed at that size before it is shown. On a display with a device pixel ratio of 2 the PNG probably has 2560 by 1600 pixels, because Qt sizes widgets in device-independent pixels.

Now take `1280x` as the value. The second part is empty, `toInt` reports failure, and the reason reads "bad --screenshot-size '1280x': use WIDTHxHEIGHT, each 200 to 8192". `1280x800x2` fails on the number of parts and `100x800` on the range, both with the same wording. I pass all four strings to a single `arg` call, so a percent sign typed by the user cannot be mistaken for a placeholder.

For the folder, apart from an empty value, which `line.text` already refuses, the only value I can judge wrong at this point is a path that exists and is not a folder; it gets "use a folder". A path that does not exist yet is accepted, since `QSettings` creates missing directories when it first writes, and a fresh folder is exactly how one asks for the defaults. The path is made absolute at once, so a later change of the working directory cannot move the settings. Without the option the string stays empty and `setStorageFolder` is not called, so ordinary runs keep the user's store.

Both readers report through `line.refuse`, so their failures join the existing condition that ends in `ProgramOptions::refused(line)`: one line on standard error and exit status 2, before the display is checked. `takePictureSize` asks `screenshot.isRequested()`, so it has to run after `screenshot.take(line)`, and the order of the `||` chain guarantees that. The usage comment at the top gains the two options as well, since it is the short overview of the program's forms.

A test can run the program offscreen with a temporary settings folder and a size, then check the dimensions of the PNG, including a size below what the contents would like. A second case can save a maximized layout in the folder first and expect the same dimensions. The refusals need no display: a size without `--screenshot`, the malformed and out-of-range sizes above, and a settings path that names a regular file should each give exit status 2. Finally, a run with a FILE should leave the user's own recent files as they were.

@@ -4,6 +4,8 @@
 //   KA1 measure ...                              measurement from the command line, no window
 //   KA1 generate ...                             the function generator from the command line, no window
 //   KA1 --screenshot PNG [--screenshot-delay MS] [--screenshot-tab generator|scope]
+//                        [--screenshot-size WIDTHxHEIGHT]
+//   KA1 --settings-folder FOLDER                 settings kept there instead of the user's own
 //   KA1 --usb-port PATH                          the USB module on this port (a pseudo-terminal, say)
 //   KA1 ... --ipc-suffix TEXT                    hand-over names of their own (tests)
 //   KA1 --help | --version                       (also after a mode word)
@@ -25,11 +27,15 @@
 #include "platform/core/UiLanguage.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QSize>
 #include <QTimer>
 
 namespace {
 
 const QString kTabOption = QStringLiteral("--screenshot-tab");
+const QString kSizeOption = QStringLiteral("--screenshot-size");
+const QString kSettingsOption = QStringLiteral("--settings-folder");
 const QString kUsbPortOption = QStringLiteral("--usb-port");
 const QString kIpcSuffixOption = QStringLiteral("--ipc-suffix");
 const QStringList kTabs = {QStringLiteral("generator"), QStringLiteral("scope")};
@@ -46,12 +52,60 @@
     platform::CommandLine& window = options.program();
     platform::ScreenshotOption::declare(window);
     window.addOption(kTabOption, kTabs.join(QLatin1Char('|')), QStringLiteral("the tab the picture shows"));
+    window.addOption(kSizeOption, QStringLiteral("WIDTHxHEIGHT"),
+                     QStringLiteral("the window's size in the picture (with --screenshot)"));
+    window.addOption(kSettingsOption, QStringLiteral("FOLDER"),
+                     QStringLiteral("keep the settings in this folder, not with the user's own"));
     window.addOption(kUsbPortOption, QStringLiteral("PATH"),
                      QStringLiteral("the USB module on this port (a pseudo-terminal, say)"));
     window.addOption(kIpcSuffixOption, QStringLiteral("TEXT"),
                      QStringLiteral("hand-over names of their own, to run beside another instrument"));
     window.setArguments(QStringLiteral("FILE"), QStringLiteral("a file to open after start-up"), 0, 1);
     options.acceptToolkitOptions();
+}
+
+// The smallest and largest width or height of --screenshot-size.
+constexpr int kMinPictureSide = 200;
+constexpr int kMaxPictureSide = 8192;
+
+// Takes the window's size for the picture; `size` stays as it is when none is given. False on a bad
+// size or one without a picture (line.error() says why). `screenshot` has taken its values before.
+bool takePictureSize(platform::CommandLine& line, const platform::ScreenshotOption& screenshot, QSize& size)
+{
+    QString text;
+    if (!line.text(kSizeOption, text))
+        return false;
+    if (!line.isSet(kSizeOption))
+        return true;
+    if (!screenshot.isRequested())
+        return line.refuse(QStringLiteral("%1 needs --screenshot").arg(kSizeOption));
+    const auto inRange = [](int side) { return side >= kMinPictureSide && side <= kMaxPictureSide; };
+    const QStringList sides = text.split(QLatin1Char('x'));
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = sides.value(0).toInt(&widthRead);
+    const int height = sides.value(1).toInt(&heightRead);
+    if (sides.size() != 2 || !widthRead || !heightRead || !inRange(width) || !inRange(height))
+        return line.refuse(QStringLiteral("bad %1 '%2': use WIDTHxHEIGHT, each %3 to %4")
+                               .arg(kSizeOption, text, QString::number(kMinPictureSide),
+                                    QString::number(kMaxPictureSide)));
+    size = QSize(width, height);
+    return true;
+}
+
+// Takes the settings folder as an absolute path; `folder` stays empty when none is given. A folder
+// that does not exist yet is good; false when the path is something else (line.error() says why).
+bool takeSettingsFolder(platform::CommandLine& line, QString& folder)
+{
+    if (!line.text(kSettingsOption, folder))
+        return false;
+    if (folder.isEmpty())
+        return true;
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir())
+        return line.refuse(QStringLiteral("bad %1 '%2': use a folder").arg(kSettingsOption, folder));
+    folder = info.absoluteFilePath();
+    return true;
 }
 
 // The program itself; every object of it is gone when this returns.
@@ -68,8 +122,11 @@
     platform::CommandLine& line = options.program();
     platform::ScreenshotOption screenshot;
     int tab = -1;
+    QSize pictureSize;
+    QString settingsFolder;
     shell::ViewFactory::Settings viewSettings;
     if (!screenshot.take(line) || !line.choice(kTabOption, kTabs, tab) ||
+        !takePictureSize(line, screenshot, pictureSize) || !takeSettingsFolder(line, settingsFolder) ||
         !line.text(kUsbPortOption, viewSettings.usbPort) ||
         !line.text(kIpcSuffixOption, viewSettings.ipcSuffix))
         return platform::ProgramOptions::refused(line);
@@ -81,6 +138,9 @@
     QCoreApplication::setOrganizationName(QString::fromLatin1(platform::AppSettings::kMaker));
     QCoreApplication::setApplicationName(QStringLiteral("KA1"));
     QCoreApplication::setApplicationVersion(options.version());
+    // Process-wide, so it comes before the first AppSettings.
+    if (!settingsFolder.isEmpty())
+        platform::AppSettings::setStorageFolder(settingsFolder);
     platform::UiLanguage::installChinese(app);
 
     // Armed before the window exists, so that a box opened during start-up cannot hold the picture up.
@@ -90,6 +150,11 @@
     frame.setViewSettings(viewSettings);
     screenshot.setWindow(&frame);
     frame.openInitialDocuments();
+    // The size asked for wins over the saved geometry and over the least size of the contents.
+    if (pictureSize.isValid()) {
+        frame.setWindowState(Qt::WindowNoState);
+        frame.setFixedSize(pictureSize);
+    }
     frame.show();
     // Asked to end by a signal, the program closes as its window does (recordings are finished).
     platform::TerminationSignals termination;
